The tests of the account operations leave several promised behaviours unchecked. Please cover a balance worked out from measured usage, including its renewal time, and a balance whose usage statistics cannot be read. Cover a deletion that is cancelled while it waits to retry, and a retry of queued deletions that is stopped partway through. The cancelled balance read should also prove that it is not logged as a failed read, which its comment claims today without a check. The opening comment says that a cancellation passes through as an exception, which is wrong for deletions, so correct it.

The opening comment states one rule for cancellation: it passes through as an exception. That is right for `readBalance`, which is documented to fail only when cancelled. It is wrong for `deleteTranscript`, which is documented never to throw and to return a failure for a cancellation as well. A maintainer who trusts the comment could make the deletion throw and believe that this is intended. I want the comment to state both rules, and a test to hold the second one.

The cancelled read has a smaller gap of the same sort. Its comment says that the cancellation must not be logged as a failed read, yet the test checks only that `CancellationError` comes out and that the older balance stays. If `readBalance` wrote its failure line and then rethrew, the test would still pass. The claim needs a check on the captured log.

On the balance side, I want two results that depend on the usage statistics. `Balance` documents that the remaining credits are divided by what a minute cost in the period, and that a fixed rate of 16.7 credits applies when nothing was measured. These two ways of reaching a figure deserve separate cases, because a mistake in the choice between them still produces a plausible number of hours. The renewal time belongs to the snapshot too, so I check it along with the measured rate.

For the measured case I take a subscription with 1,000 of 101,000 credits used, so 100,000 remain. The usage holds 2,000 speech-to-text credits and 100 minutes, which makes 20 credits a minute. The expected result is 100,000 / 20 / 60, or about 83.33 hours, and the log line rounds it to 83.3. The fixed rate would give about 99.80 hours for the same subscription, so the two outcomes cannot be confused.

The same credits answer also lists 9,000 credits under `TTS`. `Balance` counts the product named `STT`, so these must stay out of the sum. If they were included, the rate would be 110 credits a minute and the result about 15.15 hours. One extra value in the input therefore guards the product filter without a test of its own.

The bucket has to lie inside the billing period, or it would be skipped and the fixed rate would apply. The reset is at Unix second 1,774,958,400, about eleven days after `now`, and the period starts one calendar month before that reset. The bucket begins at 1,773,000,000 seconds, which is also about eleven days before `now`, so it falls well inside. The expected `resetsAt` is that same reset second, with no nanoseconds.

For unreadable usage, I let the service answer both metrics with text that is not JSON. The client is documented to fall back to the fixed rate when usage cannot be read, so the read still succeeds with about 99.80 hours. The state starts with `older`, whose balance is 5 hours, and must end up holding the new snapshot. The log line has to say `usage known: false`, because that is how somebody reading the log can tell an estimate from a measurement.

I could script an error status on the usage request instead, but that would tie this test to the path of an endpoint which it has no other reason to know. `setUsage` already addresses an answer by its metric, and a body that does not decode leads to the same documented fallback.

Both new cancellation cases need an account that is cancelled in the middle of its work. The cancelled read already builds one inline, from a `ScribeClient` whose sleeper throws `CancellationError`. Repeating that construction twice more would bury the point of each test, so I move it into the fixture as `cancelledWhileWaiting`. The retry policy and the loopback transport stay as they are, and a 503 answer still leads to the sleeper.

The helper also takes a `std::stop_source` and triggers it before it throws. A real sleeper throws when the caller's stop token has been triggered, so the exception and the token should agree. This matters when a queue is being processed, because the loop probably decides from the token whether to go on. For a single read or deletion the default source is enough, since nobody observes it.

In the cancelled deletion, `tr_1` is stored at the service and its first `DELETE` gets a 503. The wait before the next attempt is then the cancellation. I expect a failure with the id `rec-1` and a non-empty error, at least one log line for that recording, exactly one request, and the transcript still at the service. If the exception escaped instead, the test would fail. I leave the exact wording of the error and the log line open, because the interface promises that the cancellation is logged and returned, not in which words.

For the queue I use three entries. The first is deleted, the second gets the 503 and is cancelled, and the third must not be tried at all. The result has to be one deletion, with `rec-2` and `rec-3` still queued in that order and no request for `tr_3`. This differs from a stop that comes before the call, where nothing has happened yet. Here the work already done must be recorded and the rest kept for a later run.

I do not check whether `report.failures` names the cancelled entry. The report is described as holding deletions that failed again, and a stopped run could reasonably be read either way. What protects the user is that the entry remains in the queue, so the test fixes that.

The cancelled read keeps its 503, its expected exception and its comparison with `older`. It gains a check that no log line begins with `cannot read the ElevenLabs balance`. All of this stays within the tests and relies on behaviour that the interfaces already document, so no production code has to change. The hours are compared with `EXPECT_DOUBLE_EQ`, because the program may reach the same quotient with its divisions in a slightly different order.

@@ -1,9 +1,10 @@
 /*
  * Checks the account operations that sit on top of ScribeClient: reading the balance into the
  * saved transcription state, and deleting transcripts from the service. Service failures come back
- * as an empty or failure result plus a log line, while a cancellation passes through as an
- * exception. A deletion that fails is queued in the state, saved with StateStore and taken up
- * again by retryPendingDeletions. The fixture supplies a fake service, captured logs, a fixed time
+ * as an empty or failure result plus a log line. A cancellation leaves a balance read as an
+ * exception, but a deletion returns it as a failure like any other. A deletion that fails is
+ * queued in the state, saved with StateStore and taken up again by retryPendingDeletions. The
+ * fixture supplies a fake service, captured logs, a fixed time, accounts cancelled while they wait
  * and an older snapshot that shows whether a read replaced, kept or cleared the stored balance.
  */
 #include "core/speech/ElevenLabsAccount.h"
@@ -33,6 +34,17 @@
   ElevenLabsAccount account{test::scribeClient(service.base(), service.key(), waits)};
   Timestamp now = Timestamp::fromParts(1'774'000'000, 0);
   BalanceSnapshot older{5, Timestamp::fromParts(1'773'000'000, 0), std::nullopt};
+
+  // An account that is cancelled at its first wait before a retry: the sleeper triggers `stop` and
+  // throws, so the token and the exception agree as they do when a caller stops a real run.
+  ElevenLabsAccount cancelledWhileWaiting(std::stop_source stop = {}) const {
+    return ElevenLabsAccount{ScribeClient(
+        service.base(), APIKey::parse(service.key()), test::loopbackTransport(), ScribeClient::retryPolicy,
+        Sleeper([stop](std::chrono::nanoseconds, std::stop_token) mutable {
+          stop.request_stop();
+          throw CancellationError();
+        }))};
+  }
 };
 
 TEST_F(ElevenLabsAccountTest, AReadBalanceIsStoredInTheStateAndLogged) {
@@ -52,6 +64,41 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "balance read: 99.8 hours (usage known: true)");
   EXPECT_EQ(lines[0].category, LogCategory::transcribe);
+}
+
+TEST_F(ElevenLabsAccountTest, AMeasuredRateAndTheRenewalTimeReachTheStoredSnapshot) {
+  service.setSubscription(R"({"tier":"creator","character_count":1000,"character_limit":101000,)"
+                          R"("next_character_count_reset_unix":1774958400})");
+  // 2,000 credits for 100 minutes make 20 credits a minute, so the 100,000 left last 83.33 hours.
+  // The credits of the other product would shorten that if they were counted too.
+  service.setUsage("credits", R"({"time":[1773000000000],"usage":{"STT":[2000.0],"TTS":[9000.0]}})");
+  service.setUsage("minutes_used", R"({"time":[1773000000000],"usage":{"STT":[100.0]}})");
+  TranscriptionState state;
+
+  const auto snapshot = account.readBalance(state, now);
+
+  ASSERT_TRUE(snapshot);
+  EXPECT_DOUBLE_EQ(snapshot->hours, 100'000 / 20.0 / 60);
+  EXPECT_EQ(snapshot->resetsAt, Timestamp::fromParts(1'774'958'400, 0));
+  EXPECT_EQ(state.balance, snapshot);
+  EXPECT_TRUE(logs.has("balance read: 83.3 hours (usage known: true)"));
+}
+
+// The usage only refines the rate, so losing it must not cost the balance. The log line tells such
+// an estimate from a measured one.
+TEST_F(ElevenLabsAccountTest, UnreadableUsageStillGivesABalanceAtTheFixedRate) {
+  service.setSubscription(R"({"tier":"creator","character_count":0,"character_limit":100000})");
+  service.setUsage("credits", "not JSON");
+  service.setUsage("minutes_used", "not JSON");
+  TranscriptionState state;
+  state.balance = older;
+
+  const auto snapshot = account.readBalance(state, now);
+
+  ASSERT_TRUE(snapshot);
+  EXPECT_DOUBLE_EQ(snapshot->hours, 100'000 / 16.7 / 60);
+  EXPECT_EQ(state.balance, snapshot);
+  EXPECT_TRUE(logs.has("balance read: 99.8 hours (usage known: false)"));
 }
 
 TEST_F(ElevenLabsAccountTest, AFailedReadIsLoggedAndKeepsTheOlderSnapshot) {
@@ -120,16 +167,15 @@
 }
 
 TEST_F(ElevenLabsAccountTest, ACancelledReadLeavesTheStateAlone) {
-  // A 503 is worth a retry, so the client turns to its sleeper before the next attempt. This
-  // sleeper throws, which places the cancellation in the middle of the read. It must leave
-  // readBalance as it is and not be logged as a failed read.
+  // A 503 is worth a retry, so the client turns to its sleeper before the next attempt, which
+  // places the cancellation in the middle of the read. It must leave readBalance as it is and not
+  // be logged as a failed read.
   service.script("GET", "/v1/user/subscription", {503, ""});
-  ElevenLabsAccount cancelled{ScribeClient(
-      service.base(), APIKey::parse(service.key()), test::loopbackTransport(), ScribeClient::retryPolicy,
-      Sleeper([](std::chrono::nanoseconds, std::stop_token) { throw CancellationError(); }))};
+  const auto cancelled = cancelledWhileWaiting();
   TranscriptionState state;
   state.balance = older;
   EXPECT_THROW(cancelled.readBalance(state, now), CancellationError);
+  EXPECT_TRUE(logs.starting("cannot read the ElevenLabs balance").empty());
   EXPECT_EQ(state.balance, older);
 }
 
@@ -146,6 +192,21 @@
 TEST_F(ElevenLabsAccountTest, ATranscriptTheServiceNoLongerHasCountsAsDeleted) {
   EXPECT_EQ(account.deleteTranscript("tr_gone", "rec-1"), std::nullopt);
   EXPECT_TRUE(logs.has("rec-1: transcript no longer at ElevenLabs"));
+}
+
+// Unlike a read, a deletion never throws: the caller needs the failure in order to queue it.
+TEST_F(ElevenLabsAccountTest, ACancelledDeletionIsReturnedAsAFailure) {
+  service.storeTranscript("tr_1");
+  service.script("DELETE", deletePath + "tr_1", {503, ""});
+
+  const auto failure = cancelledWhileWaiting().deleteTranscript("tr_1", "rec-1");
+
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->id, "rec-1");
+  EXPECT_FALSE(failure->error.empty());
+  EXPECT_FALSE(logs.starting("rec-1: ").empty());
+  EXPECT_EQ(service.requests("DELETE", deletePath + "tr_1").size(), 1u);
+  EXPECT_EQ(service.storedTranscripts().count("tr_1"), 1u);
 }
 
 // The user asked for remote deletion for privacy: a failed one is not only
@@ -213,6 +274,23 @@
                "request id -)"));
 }
 
+TEST_F(ElevenLabsAccountTest, ARunStoppedPartwayKeepsWhatItDidNotFinish) {
+  TranscriptionState state;
+  state.pendingRemoteDeletions = {{"rec-1", "tr_1"}, {"rec-2", "tr_2"}, {"rec-3", "tr_3"}};
+  service.storeTranscript("tr_1");
+  // The first deletion succeeds without a wait. The second has to wait, and the stop comes then.
+  service.script("DELETE", deletePath + "tr_2", {503, ""});
+  std::stop_source stop;
+
+  const auto report = cancelledWhileWaiting(stop).retryPendingDeletions(state, stop.get_token());
+
+  EXPECT_EQ(report.deleted, 1u);
+  // The interrupted entry and the one never reached both stay for a later run, in their order.
+  EXPECT_EQ(state.pendingRemoteDeletions,
+            (std::vector<RemoteDeletion>{{"rec-2", "tr_2"}, {"rec-3", "tr_3"}}));
+  EXPECT_TRUE(service.requests("DELETE", deletePath + "tr_3").empty());
+}
+
 TEST_F(ElevenLabsAccountTest, AStoppedRunKeepsTheQueueAsItWas) {
   TranscriptionState state;
   state.pendingRemoteDeletions = {{"rec-1", "tr_1"}};
